Reloading a tree diagram while keeping its collapsed nodes loses the selected node and any highlighted paths, so the user has to find their place again. After such a reload, the selected entity should still be selected, with its paths highlighted if they were before, provided it is still visible in the tree.

tree_reloadKeepingCollapsed carries just one thing across tree_diagLoad: the set of entities whose nodes are TREE_COLLAPSED. It collapses those entities' nodes again, sets lastLevel to -1 and calls tree_diagLayout. Nothing records tree->selected, and the load builds new nodes, so the old pointer cannot be used afterwards. The collapsed state survives, but the selection does not.

I remember the selection by entity, as the function already does for collapsed nodes, because entity handles outlive the nodes. An entity can have several nodes, so I also keep the selected node's depth and prefer a visible node at that depth, falling back to the entity's first visible node. I keep whether the mark was TREE_SELECTED as well, because tree_highlight sets that mark and tree_select does not. Calling the matching function afterwards restores either a plain selection or one with its paths, and reuses their colouring. Restoring has to come after tree_diagLayout: tree_nodeVisible needs a non-zero level, which the layout probably assigns, and highlighting should follow only the paths that are visible once the nodes are collapsed again.

Suppose entity E has visible nodes at depths 2 and 3, and the one at depth 3 is highlighted. Today the function ends after the layout and nothing is selected. With the change, selectedDepth is 3 and highlighted is true. The loop first takes the node at depth 2, then replaces it with the one at depth 3, and tree_highlight runs on that node. If only the node at depth 2 remains after the reload, that one is highlighted instead.

If the entity is filtered out, or lies hidden below a collapsed node, no node matches and the selection stays empty. The same holds when an abort empties the node list. The path that calls tree_reload and returns is left alone. A test should select one node and highlight another in separate reloads, checking the entity and mark of tree->selected each time. It should also cover a selected entity that ends up hidden, and one with nodes at two depths.

@@ -432,6 +432,10 @@
     tree_reload(tree);
     return;
   }
+  // The selection is remembered by entity too, with its depth and whether tree_highlight made it.
+  KdbEntity* selectedEntity = tree->selected ? tree->selected->entity : nullptr;
+  const int selectedDepth = tree->selected ? tree->selected->depth : 0;
+  const bool highlighted = tree->selected && tree->selected->mark == TREE_SELECTED;
   std::set<KdbEntity*> collapsed;
   for (const auto& node : tree->nodes)
     if (node->state == TREE_COLLAPSED) collapsed.insert(node->entity);
@@ -440,6 +444,17 @@
     if (collapsed.count(node->entity)) tree_setState(tree, node.get(), TREE_COLLAPSED);
   tree->lastLevel = -1;
   tree_diagLayout(tree, 0);
+
+  // Done after the layout, since only visible nodes are selected again and highlights follow
+  // visible relations. A node at the former depth is preferred to the entity's other nodes.
+  if (!selectedEntity) return;
+  DiagTreeNode* again = nullptr;
+  for (const auto& node : tree->nodes) {
+    if (node->entity != selectedEntity || !tree_nodeVisible(node.get())) continue;
+    if (!again || (again->depth != selectedDepth && node->depth == selectedDepth)) again = node.get();
+  }
+  if (highlighted) tree_highlight(tree, again);
+  else tree_select(tree, again);
 }
 
 // ---- copies
